The pie chart tests check what is painted, but hardly what the chart answers under the mouse. Tips are only collected from one small chart and searched as a heap, so a tip that names the wrong slice can go unnoticed. I want the tests to tie the answer to the place. Where a slice is clearly painted, flat or on the top face of the three-dimensional style, the chart must answer with that item, and with no item on plain background around the slices. Legend lines, the line standing for unlisted items, and tips after item changes need checks too.

The pie chart has two consumers of one geometry: the painting, and the lookup that turns a mouse position into an item. The layout header says it is worked out once for both purposes. These tests examine the painting closely, with colours at chosen angles and positions, but they say little about the lookup. If the two drift apart, the person sees a red slice and reads the tip of the blue one.

The twelve-category test does touch tips, but its comment describes the limit well: on the small chart "every category answers somewhere". A chart that swaps the tips of two slices still satisfies that, because both texts turn up somewhere in the collected list. What is missing is the connection between a place and its answer.

The most direct way to make that connection is to let the rendered image be the expectation. `ExpectItemsWherePainted` walks a grid over the image, takes the item from the colour painted there and asks `PieItemAt` about the same point. The alternative is to recompute angles in the test and compare them with the lookup, but that only compares two pieces of arithmetic and says nothing about the pixels.

Borders between slices need care. There the colour is blended or belongs to the outline, and the painted edge can lie a fraction of a pixel away from the exact angle. `PaintedItem` therefore decides only when the pixel and everything within three pixels of it share one colour. Other points give `std::nullopt` and are skipped, so the comparison makes no claim about pixels where rounding could go either way.

A comparison that skips points can become vacuous, so the helper also collects the items it meets and compares that set with the one the test expects. If a slice is never painted, its index is absent and the test fails. If an item of value zero gets painted, its index appears and the test fails as well. Plain background must answer -1.

Take the uneven pie in the new test, with values 5, 0, 3, 1, 7 and 2. The total is 18, so the slices run from 0 to 100 degrees, 100 to 160, 160 to 180, 180 to 320 and 320 to 360, and the second item has none. A point at 170 degrees and 0.6 of the radius is painted 0x00FFFF, so the lookup must say 3. I render this pie at three sizes with the outline on and off, because the answer must follow the size and must not depend on the outline.

The three-dimensional style flattens the circle to an ellipse, so I scan it too, both in the existing rim test and in a new one with several ratios and rim depths. The rim has a darker shade that matches no item colour, so `PaintedItem` returns nothing there and the scan judges the top face and the background only. I do not pin what the rim answers, since the header speaks of an item's slice without saying whether the rim counts. The new test uses shares of a quarter, a quarter and a half, which gives it borders on both axes.

The full disc needs a different approach. In that test the large item has 1e7 and the tiny one 0 or 0.001, and the disc has no visible seam at the leftmost point. A scan would include points exactly on that invisible seam, where the angle could count as 0 or as 360. I ask at 7.5 degrees and every 15 degrees after that, which stays clear of the seam and still goes all the way round. The expected answer is 1, the index of the large item, in both cases.

For the legend test I want to check text as well as index. The present loop builds name, amount and share by hand in order to measure the widest line. The tip should read exactly the same, so I move that rule into `ItemText`, which takes the values, unit and decimals from the chart. With 300, 100 and 0 it passes the same values and the same two decimals to `ShareTexts` as the present lines do, so the measured width does not change.

With those values the first item covers 0 to 270 degrees and the second covers 270 to 360, so their middles are 135 and 315. At each middle, in the colour box and in the line's text, the tip must equal `ItemText` for that item. The unit line and the blank place where a third line would stand must give an empty tip. A legend takes room from the pie, so these points come from the layout's own circle and not from the fixed geometry rule.

The fourteen-category chart currently checks a single pixel, at 2 degrees. Its values add up to 9900 without the zero item, so the first slice is about 3.6 degrees wide. I check the middle of every laid-out slice for both its palette colour and its answer, and I require thirteen slices. In the large twelve-category chart, slices of at least 4 degrees must give the same text as their legend line, and so must every legend line itself. The 4-degree limit keeps out slices that are too thin to hit reliably.

A chart that is too small for its legend has one line that stands for the remaining items. The header gives that line the answer -2 and says its tip covers every item without a line of its own. The new test takes twelve small items at 470 by 140 and checks that this tip contains exactly the unlisted texts and none of the listed ones. It also checks that listed and unlisted items together make up all twelve. I look for each text among the tip's lines and do not compare the whole string, so the order of the items stays free.

Finally, a tip must not lag behind the data. With two items of 10 each, 225 degrees belongs to the second item. Once the first becomes 30 it covers three quarters, and the same angle belongs to the first. After a new name and the unit 元 the tip must begin with "薪水 30元[", and when that item drops to 0 the whole circle must answer for the other one. The layout is worked out afresh for each question, because a changed legend width may move the pie.

All of this rests on `LayOutPie`, `PieItemAt` and `toolTipAt` as their headers describe them, and nothing outside the tests changes. The existing pixel checks stay, with the same colours and tolerances. The scan takes every third pixel in each direction and gives up on a point at the first differing neighbour, so it should remain cheap at these image sizes.

@@ -1,11 +1,14 @@
 // Pixels the pie chart's drawing rules fix: slice angles from the leftmost point
 // running clockwise, skipped zero items, the full disc, outline, legend boxes,
-// the three-dimensional rim.
+// the three-dimensional rim. The item a place answers for under the mouse is
+// checked against what is painted there.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "analysis/charts/chart_palette.h"
 #include "analysis/charts/pie_chart.h"
@@ -55,6 +58,55 @@
     const int plotTop = pie.titleBandHeight();
     const int r = std::min((size.width() - 60) / 2, (size.height() - plotTop - 60) / 2);
     return {double(size.width() / 2), double(plotTop + r + 30), double(r)};
+}
+
+// The circle the layout gives a flat pie, for charts whose legend takes room.
+Circle LaidOutCircle(const PieLayout& layout) {
+    return {layout.shape.cx, layout.shape.cy, layout.shape.rx};
+}
+
+// An item's legend line, which is its tip as well: name, amount and share.
+QString ItemText(const PieChart& pie, int32_t index) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < pie.itemCount(); ++i) values.push_back(pie.item(i).value);
+    const std::vector<std::string> shares = ShareTexts(values, pie.decimals());
+    const PieItem& item = pie.item(index);
+    return ChartText(item.name) + QLatin1Char(' ') +
+           ChartText(LegendValueText(item.value, shares[size_t(index)], pie.unit(),
+                                     pie.decimals()));
+}
+
+// How far around a pixel one colour must reach for the pixel to count as clearly painted.
+constexpr int kClearMargin = 3;
+
+// The item clearly painted at the point, -1 for plain background; nothing near
+// a border, an outline or a text, or in a colour no item has.
+std::optional<int32_t> PaintedItem(const QImage& image, const PieChart& pie, QPoint p) {
+    const uint32_t color = PixelBgr(image, p.x(), p.y());
+    for (int dy = -kClearMargin; dy <= kClearMargin; ++dy)
+        for (int dx = -kClearMargin; dx <= kClearMargin; ++dx)
+            if (PixelBgr(image, p.x() + dx, p.y() + dy) != color) return std::nullopt;
+    if (color == pie.style().background) return -1;
+    for (int32_t i = 0; i < pie.itemCount(); ++i)
+        if (pie.item(i).color == color) return i;
+    return std::nullopt;
+}
+
+// Every clearly painted place of a chart without a legend answers for the item
+// painted there, and the items met are exactly those shown. The items need
+// colours of their own.
+void ExpectItemsWherePainted(const QImage& image, const PieChart& pie,
+                             const std::set<int32_t>& shown) {
+    const PieLayout layout = LayOutPie(image.size(), pie.model());
+    std::set<int32_t> found;
+    for (int y = kClearMargin; y < image.height() - kClearMargin; y += 3)
+        for (int x = kClearMargin; x < image.width() - kClearMargin; x += 3) {
+            const std::optional<int32_t> painted = PaintedItem(image, pie, QPoint(x, y));
+            if (!painted) continue;
+            ASSERT_EQ(PieItemAt(layout, QPoint(x, y)), *painted) << "at " << x << ", " << y;
+            if (*painted >= 0) found.insert(*painted);
+        }
+    EXPECT_EQ(found, shown);
 }
 
 // A chart with only slices: no legend, no border.
@@ -116,6 +168,14 @@
                 EXPECT_EQ(ColorAt(image, c, t, share), kBlue)
                     << "angle " << t << " share " << share << " other " << other;
         }
+        // The whole disc answers for the big item; the angles keep off the
+        // invisible seam at the leftmost point.
+        const PieLayout layout = LayOutPie(size, pie.model());
+        for (double t = 7.5; t < 360.0; t += 15.0) {
+            for (double share : {0.2, 0.9})
+                EXPECT_EQ(PieItemAt(layout, c.at(t, share)), 1)
+                    << "tip angle " << t << " share " << share << " other " << other;
+        }
     }
     PieChart single;
     SlicesOnly(single);
@@ -159,7 +219,11 @@
     const QSize size(400, 300);
     const QImage image = test::RenderWidget(pie, size);
     const Circle c = FlatCircle(pie, size);
-    for (double t = 0.0; t < 360.0; t += 45.0) EXPECT_EQ(ColorAt(image, c, t, 0.5), kWhite);
+    for (double t = 0.0; t < 360.0; t += 45.0) {
+        EXPECT_EQ(ColorAt(image, c, t, 0.5), kWhite);
+        EXPECT_TRUE(pie.toolTipAt(c.at(t, 0.5)).isEmpty()) << "angle " << t;
+    }
+    ExpectItemsWherePainted(image, pie, {});
 }
 
 TEST(PieChartDrawing, LegendBoxesSitAtTheRightEdgeInItemColors) {
@@ -174,15 +238,9 @@
 
     const QFontMetrics metrics(TextFont(pie.style()));
     const int textHeight = metrics.height();
-    const std::vector<std::string> shares = ShareTexts({300, 100, 0}, 2);
     int widest = 0;
-    for (int i = 0; i < 2; ++i) {
-        const PieItem& item = pie.item(i);
-        const QString line =
-            ChartText(item.name) + QLatin1Char(' ') +
-            ChartText(LegendValueText(item.value, shares[size_t(i)], Gbk("元"), 2));
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    for (int i = 0; i < 2; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(ItemText(pie, i)));
     const int unitWidth = metrics.horizontalAdvance(ChartText(Gbk("单位:元")));
     const int left = size.width() - 30 - std::max(widest + textHeight, unitWidth);
     const int plotTop = pie.titleBandHeight();
@@ -205,6 +263,24 @@
     for (int y = plotTop + 20; y < plotTop + 20 + textHeight; ++y)
         for (int x = left; x < left + unitWidth; ++x) inked += PixelBgr(image, x, y) != kWhite;
     EXPECT_GT(inked, 10);
+
+    // An item's box, text and slice all give its legend line as the tip.
+    const PieLayout layout = LayOutPie(size, pie.model());
+    ASSERT_EQ(layout.legend.size(), 2u);
+    const Circle c = LaidOutCircle(layout);
+    const double middles[2] = {135.0, 315.0};  // of three quarters and of one
+    for (int i = 0; i < 2; ++i) {
+        const PieLegendLine& line = layout.legend[size_t(i)];
+        EXPECT_EQ(line.item, i);
+        EXPECT_EQ(pie.toolTipAt(line.box.center()), ItemText(pie, i)) << "item " << i;
+        EXPECT_EQ(pie.toolTipAt(line.text.center()), ItemText(pie, i)) << "item " << i;
+        EXPECT_EQ(ColorAt(image, c, middles[i], 0.6), pie.item(i).color) << "item " << i;
+        EXPECT_EQ(pie.toolTipAt(c.at(middles[i], 0.6)), ItemText(pie, i)) << "item " << i;
+    }
+    // The unit line and the blank third line belong to no item.
+    EXPECT_TRUE(pie.toolTipAt(layout.unitLine.center()).isEmpty());
+    const int blankLine = plotTop + 20 + 3 * (textHeight + 10) + textHeight / 2;
+    EXPECT_TRUE(pie.toolTipAt(QPoint(left + 1, blankLine)).isEmpty());
 }
 
 TEST(PieChartDrawing, ThreeDimensionalStyleDrawsTheRimBelow) {
@@ -227,6 +303,7 @@
     const QColor rim(image.pixel(cx, cy + ry + depth / 2));
     EXPECT_TRUE(test::Near(rim, ColorFromBgr(kBlue).darker(140))) << rim.name().toStdString();
     EXPECT_EQ(PixelBgr(image, cx, cy + ry + depth + 4), kWhite);
+    ExpectItemsWherePainted(image, pie, {0, 1});
     // The stored ratio flattens the ellipse: at 500 thousandths ry is half of rx.
     pie.setRadiusRatio(500);
     const QImage flatter = test::RenderWidget(pie, size);
@@ -234,6 +311,7 @@
     EXPECT_EQ(PixelBgr(flatter, cx, 30 + 3), kRed);  // just inside the top
     EXPECT_EQ(PixelBgr(flatter, cx, 30 + 2 * ry2 - 3), kBlue);
     EXPECT_EQ(PixelBgr(flatter, cx, 30 - 3), kWhite);
+    ExpectItemsWherePainted(flatter, pie, {0, 1});
 }
 
 TEST(PieChartDrawing, CrowdedAndTinyChartsDrawWithoutHarm) {
@@ -271,8 +349,22 @@
     // leftmost point and runs upward.
     const PieLayout layout = LayOutPie(QSize(760, 560), realistic.model());
     EXPECT_LT(layout.shape.cx + layout.shape.rx, layout.unitLine.left());
-    const Circle c{layout.shape.cx, layout.shape.cy, layout.shape.rx};
+    const Circle c = LaidOutCircle(layout);
     EXPECT_EQ(ColorAt(image, c, 2.0, 0.7), StructurePaletteColor(1));
+    // Every slice is painted and answers in its middle; the item without a
+    // value has none.
+    ASSERT_EQ(layout.slices.size(), 13u);
+    for (const PieSlice& slice : layout.slices) {
+        const double middle = (slice.from + slice.to) / 2;
+        EXPECT_NE(slice.item, 5);
+        EXPECT_EQ(ColorAt(image, c, middle, 0.7), StructurePaletteColor(slice.item + 1))
+            << "item " << slice.item;
+        EXPECT_EQ(PieItemAt(layout, c.at(middle, 0.7)), slice.item);
+    }
+    for (const PieLegendLine& line : layout.legend) {
+        if (line.item < 0) continue;
+        EXPECT_EQ(PieItemAt(layout, line.text.center()), line.item);
+    }
 }
 
 // Twelve categories, the largest far above ten million 元, and one without
@@ -350,6 +442,20 @@
             << lines[size_t(i)].toStdString();
     }
     EXPECT_EQ(tenths, 1000);
+
+    // On the big chart a slice and its legend line give that line as the tip.
+    const PieLayout layout = LayOutPie(big, pie.model());
+    for (const PieSlice& slice : layout.slices) {
+        if (slice.to - slice.from < 4.0) continue;  // too thin, as above
+        EXPECT_EQ(pie.toolTipAt(c.at((slice.from + slice.to) / 2, 0.6)),
+                  lines.at(size_t(slice.item)))
+            << categories[slice.item].name;
+    }
+    ASSERT_EQ(layout.legend.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(pie.toolTipAt(layout.legend[i].text.center()), lines[i]) << categories[i].name;
+
+    // The printed chart has the same lines.
     EXPECT_EQ(legendLines(QSize(1123, 794), ChartMedium::kPrint), lines);
 
     // The template's chart size: every category answers somewhere.
@@ -364,6 +470,112 @@
     for (const QString& tip : tips) EXPECT_FALSE(tip.startsWith(QStringLiteral("补贴")));
 }
 
+// Uneven slices and an item without a value, at several sizes: the answer
+// follows the size, and the outline makes no difference to it.
+TEST(PieChartDrawing, APlaceAnswersForTheItemPaintedThere) {
+    for (bool outline : {true, false}) {
+        PieChart pie;
+        SlicesOnly(pie);
+        pie.setOutline(outline);
+        Fill(pie, {{"甲", kRed, 5},
+                   {"空", kGreen, 0},
+                   {"乙", kBlue, 3},
+                   {"丙", 0x00FFFF, 1},
+                   {"丁", 0xFF00FF, 7},
+                   {"戊", 0xFFFF00, 2}});
+        for (QSize size : {QSize(400, 300), QSize(300, 500), QSize(900, 260)}) {
+            SCOPED_TRACE(testing::Message() << "outline " << outline << " size " << size.width()
+                                            << " x " << size.height());
+            ExpectItemsWherePainted(test::RenderWidget(pie, size), pie, {0, 2, 3, 4, 5});
+        }
+    }
+}
+
+// The top face of the three-dimensional style answers like the flat pie,
+// however flat the ellipse and however deep the rim.
+TEST(PieChartDrawing, TheTopFaceAnswersForTheItemPaintedThere) {
+    PieChart pie;
+    SlicesOnly(pie);
+    pie.setThreeD(true);
+    Fill(pie, {{"甲", kRed, 1}, {"乙", kGreen, 1}, {"丙", kBlue, 2}});
+    for (int ratio : {0, 300}) {
+        for (int rim : {0, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " rim " << rim);
+            pie.setRadiusRatio(ratio);
+            pie.setRimDepth(rim);
+            ExpectItemsWherePainted(test::RenderWidget(pie, QSize(400, 300)), pie, {0, 1, 2});
+        }
+    }
+}
+
+TEST(PieChartDrawing, TipsFollowChangesOfTheItems) {
+    PieChart pie;
+    pie.setBorder(false);
+    pie.setDecimals(1);
+    Fill(pie, {{"工资", kRed, 10}, {"奖金", kBlue, 10}});
+    const QSize size(700, 320);
+    test::RenderWidget(pie, size);
+    // The legend's width may move the pie, so each question lays it out afresh.
+    auto tipAt = [&](double t) {
+        return pie.toolTipAt(LaidOutCircle(LayOutPie(size, pie.model())).at(t, 0.6));
+    };
+    EXPECT_EQ(tipAt(90.0), ItemText(pie, 0));
+    EXPECT_EQ(tipAt(225.0), ItemText(pie, 1));
+
+    // Three quarters for the first item: it takes over the lower right.
+    pie.setCurrentItem(0);
+    pie.setItemValue(30);
+    EXPECT_EQ(tipAt(225.0), ItemText(pie, 0));
+    EXPECT_EQ(tipAt(315.0), ItemText(pie, 1));
+
+    pie.setItemName(Gbk("薪水"));
+    pie.setUnit(Gbk("元"));
+    EXPECT_EQ(tipAt(225.0), ItemText(pie, 0));
+    EXPECT_TRUE(tipAt(225.0).startsWith(QStringLiteral("薪水 30元["))) << tipAt(225.0).toStdString();
+
+    // Without a value the first item leaves the whole circle to the other.
+    pie.setItemValue(0);
+    for (double t : {45.0, 135.0, 225.0, 315.0})
+        EXPECT_EQ(tipAt(t), ItemText(pie, 1)) << "angle " << t;
+}
+
+// A chart too low for its legend: the items without a line of their own are
+// all in the tip of the line that stands for them, and no others.
+TEST(PieChartDrawing, TheLineForTheRestAnswersForTheUnlistedItems) {
+    const char* names[12] = {"一", "二", "三", "四", "五", "六",
+                             "七", "八", "九", "十", "百", "千"};
+    PieChart pie;
+    pie.setBorder(false);
+    pie.setUnit(Gbk("元"));
+    pie.setItemCount(12);
+    for (int i = 0; i < 12; ++i) {
+        pie.setCurrentItem(i);
+        pie.setItemName(Gbk(names[i]));
+        pie.setItemColor(StructurePaletteColor(i + 1));
+        pie.setItemValue(i + 1);
+    }
+    const QSize size(470, 140);
+    test::RenderWidget(pie, size);
+    const PieLayout layout = LayOutPie(size, pie.model());
+    ASSERT_FALSE(layout.unlisted.empty());
+    const auto rest = std::find_if(layout.legend.begin(), layout.legend.end(),
+                                   [](const PieLegendLine& line) { return line.item < 0; });
+    ASSERT_TRUE(rest != layout.legend.end());
+    EXPECT_TRUE(rest->box.isEmpty());
+    EXPECT_EQ(PieItemAt(layout, rest->text.center()), -2);
+
+    std::set<int32_t> reached(layout.unlisted.begin(), layout.unlisted.end());
+    const QStringList tip = pie.toolTipAt(rest->text.center()).split(QLatin1Char('\n'));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(tip.contains(ItemText(pie, i)), reached.count(i) == 1) << "item " << i;
+    for (const PieLegendLine& line : layout.legend) {
+        if (line.item < 0) continue;
+        EXPECT_TRUE(reached.insert(line.item).second) << "item " << line.item;
+        EXPECT_EQ(pie.toolTipAt(line.text.center()), ItemText(pie, line.item));
+    }
+    EXPECT_EQ(reached.size(), 12u);
+}
+
 TEST(PieChartDrawing, PaletteRepeatsBeyondItsLastEntry) {
     EXPECT_EQ(StructurePaletteColor(1), 0xFF8080u);
     EXPECT_EQ(StructurePaletteColor(7), 0x000000u);
